The tests for `StageOutput` leave much of what it does with whole lines unchecked. `WatchLines` has no test, nor does text left unterminated on both streams when the program ends, nor two streams that break off within each other's lines. The progress test counts the kept lines without looking at them, and the failure test covers lines beginning with "Error" but not "Warning" or "Failure". A fault here would hide or garble the lines that explain a failed stage. Please cover these cases, and check the pass count and percentage during a run as well as at its end.

`StageOutput` does two jobs: it thins progress texts, and it collects whole lines so that a failed stage can be explained. The tests look closely at the first job and only lightly at the second. `WatchLines` is the way for a caller to receive lines that may later drop out of the kept ones, and no test calls it. If it handed on a broken line, or handed on progress texts as well, the suite would still pass.

The progress test shows the weakness in a small way. After the run it expects `out.Lines().size()` to be 3. The right content is "Config Info:", "First Pass" and "Flushing Block Buffers". A faulty parser that kept " 60.0% " and lost "Config Info:" would also hold three lines, so the present check would accept it. Comparing `out.Lines()` with the three expected strings includes the count and rejects that result, so the old check is strengthened and not lost.

The pass counter has the same problem. The test reads `Restarts()` once, near the end, and expects 1. A counter that wrongly counted the very first "0.0%" and then missed the second pass would also finish at 1. I want it to be 0 once the percentage has reached 99.0, and 1 directly after " 0.0% \r 10.0% \r" arrives. At that second point `Percent()` should be 10.0, because 10.0 is the later of the two percentages in that piece.

The new test for watched lines also needs to read the log, and `MemoryLog` is awkward for that. Its destructor frees `data` but never closes `file`, so the progress test closes the stream itself, sets `file` to null and builds a string from `data` and `size`. Repeating this in a second test would be easy to get wrong. I prefer to let the destructor call `std::fclose` before `std::free`. The order matters, because closing a memory stream may still write to the buffer and update `data`. The progress test can then use `Text()`, which flushes the stream first, and its manual close has to go, or the stream would be closed twice.

For the watched lines I want input that is split in an unkind way. Standard output delivers "Scan", then standard error delivers "Error: no", and at that point neither the watch nor `Lines()` may hold anything. Next, standard output delivers "ned 3 vertex\nWrote", which must give exactly one line, "Scanned 3 vertex". After " such tile\n" on standard error, the second line must be "Error: no such tile". A parser with one shared buffer would produce "ScanError: noned 3 vertex" instead, and the check after the third piece would catch it.

The same test sends " 45.0% \r" on standard error while "Wrote" is still waiting on standard output. This progress text must not reach the watch and must not end the waiting text. When " 2 tiles\n" arrives, the third line is "Wrote 2 tiles". The log, however, does show the progress text as a line of its own, between the error line and the last line. It is the first progress text of the run, so the limit of one a second does not hold it back, and it would in any case be due before the next line.

A second test concerns the amount of output. The class promises to keep only the last lines, while the watch receives all of them. I feed 1000 short lines and expect the watch to have all 1000, from "leaf 0" to "leaf 999". The number of lines kept is an internal choice, so I do not want to fix it in a test. It is enough that the kept lines are not empty, are no more than the watched ones, and equal the tail of the watched ones. Comparing both containers from the back with `std::equal` says this for any limit.

The end of the program deserves its own test, since a crashing tool often stops in the middle of a line. With "v:3" left on standard output and "Error: no tiles" left on standard error, only "Reading Mesh cut.ply" is a line before `Finish()`. Afterwards there must be three lines. Standard output is probably finished first, but the class does not promise an order, so I sort the lines before comparing them. Otherwise the test would forbid a harmless change.

For the failure message, the class treats lines beginning with "Error", "Failure" or "Warning" as the explanation. The example just before the `check` object covers one "Error" line. I add an output with a "Warning" line first, then "No Error in level 1", then a "Failure" line and an ordinary line. The message must be the warning and the failure, in that order. The "No Error" line pins down that the word has to begin the line, because a plain substring search would return three lines.

The table of percentages is the right place for two more boundaries, because its loop already builds a fresh object per case. The table has 250% as a value that is refused, but not the edge itself, so " 100% \r" should give 100. The other case sets the marker " steps (" and sends "level 0 (50%)\n". The line does not contain the marker, so the percentage has to stay at -1. This guards against a marker that, once set, makes any line with a percent sign count as progress.

I considered putting all the line checks into the existing progress test, since it already feeds both streams. Its expected log is long enough as it is, and a failure there would not say whether thinning or line handling went wrong. Separate tests with names that state the rule are easier to read when one fails. I also leave aside what the watch receives for the text completed by `Finish()`, because the promise about whole lines does not settle that point clearly enough to test it.

No program code needs to change, as each expectation follows from what the class says about itself or from behaviour the tests already rely on. The file needs `<algorithm>` for `std::equal` and `std::sort`, and `<deque>` for the type that `Lines()` returns. I include `<vector>` directly too, because the new tests use it heavily. The opening comment should also mention the lines that are handed on, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // How meshtiles takes a program's output apart: progress texts thinned to
 // one a second in the log (and the last one before a line), the percentage
-// and its passes, and the lines that explain a failure.
+// and its passes, the whole lines handed on as they come, and the lines
+// that explain a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "meshtiles/stage_output.h"
 
@@ -16,7 +20,11 @@
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* file = ::open_memstream(&data, &size);
-    ~MemoryLog() { std::free(data); }
+    ~MemoryLog()
+    {
+        std::fclose(file);  // may still move `data`
+        std::free(data);
+    }
     std::string Text()
     {
         std::fflush(file);
@@ -37,19 +45,20 @@
         out.Feed(1, "Read 99 triangles (99", 0.9);
         out.Feed(1, ".0% )\r", 0.95);
         EXPECT_EQ(out.Percent(), 99.0);
+        EXPECT_EQ(out.Restarts(), 0);
         out.Feed(0, "First Pass\n", 1.0);
         out.Feed(1, " 0.0% \r 10.0% \r", 1.1);
+        EXPECT_EQ(out.Percent(), 10.0);
+        EXPECT_EQ(out.Restarts(), 1);
         out.Feed(1, " 60.0% \r", 2.5);
         out.Feed(1, " 99.5% \r\n", 2.9);
         out.Feed(0, "Flushing Block Buffers\n", 3.0);
         out.Finish();
         EXPECT_EQ(out.Percent(), 99.5);
         EXPECT_EQ(out.Restarts(), 1);
-        EXPECT_EQ(out.Lines().size(), 3u);
-        std::fclose(log.file);
-        log.file = nullptr;
+        EXPECT_EQ(out.Lines(), (std::deque<std::string>{"Config Info:", "First Pass", "Flushing Block Buffers"}));
     }
-    EXPECT_EQ(std::string(log.data, log.size),
+    EXPECT_EQ(log.Text(),
               "Config Info:\nRead  0 triangles ( 0.0% )\nRead 99 triangles (99.0% )\nFirst Pass\n 0.0% \n 60.0% \n"
               " 99.5% \nFlushing Block Buffers\n");
 }
@@ -70,6 +79,8 @@
         {"a line is no progress", "level 0 (0.079%)\n", "", -1},
         {"no number", "done: % \r", "", -1},
         {"above 100", "250% \r", "", -1},
+        {"just 100", " 100% \r", "", 100},
+        {"a line without the marker", "level 0 (50%)\n", " steps (", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +91,67 @@
     }
 }
 
+TEST(StageOutput, LinesAreHandedOnWholeThoughTheStreamsInterleave)
+{
+    MemoryLog log;
+    StageOutput out(log.file);
+    std::vector<std::string> seen;
+    out.WatchLines([&seen](const std::string& line) { seen.push_back(line); });
+    out.Feed(0, "Scan", 0.0);
+    out.Feed(1, "Error: no", 0.1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(out.Lines().empty());
+    out.Feed(0, "ned 3 vertex\nWrote", 0.2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Scanned 3 vertex"}));
+    out.Feed(1, " such tile\n", 0.3);
+    // A progress text is not handed on, nor does it end the other stream's line.
+    out.Feed(1, " 45.0% \r", 0.4);
+    out.Feed(0, " 2 tiles\n", 0.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Scanned 3 vertex", "Error: no such tile", "Wrote 2 tiles"}));
+    EXPECT_EQ(log.Text(), "Scanned 3 vertex\nError: no such tile\n 45.0% \nWrote 2 tiles\n");
+}
+
+TEST(StageOutput, AWatchSeesEveryLineHoweverFewAreKept)
+{
+    StageOutput out(nullptr);
+    std::vector<std::string> seen;
+    out.WatchLines([&seen](const std::string& line) { seen.push_back(line); });
+    std::string text;
+    for (int k = 0; k < 1000; ++k) text += "leaf " + std::to_string(k) + "\n";
+    out.Feed(0, text, 0);
+    ASSERT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(seen.front(), "leaf 0");
+    EXPECT_EQ(seen.back(), "leaf 999");
+    const std::deque<std::string>& kept = out.Lines();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), seen.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), seen.rbegin()));
+}
+
+TEST(StageOutput, TheEndMakesALineOfWhatEachStreamLeftUnfinished)
+{
+    StageOutput out(nullptr);
+    out.Feed(0, "Reading Mesh cut.ply\nv:3", 0);
+    out.Feed(1, "Error: no tiles", 0);
+    EXPECT_EQ(out.Lines().size(), 1u);
+    out.Finish();
+    // Sorted: which stream is finished first is not promised.
+    std::vector<std::string> lines(out.Lines().begin(), out.Lines().end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Error: no tiles", "Reading Mesh cut.ply", "v:3"}));
+}
+
 TEST(StageOutput, AFailureIsExplainedByItsErrorLinesElseItsLastLines)
 {
     StageOutput quorlan(nullptr);
     quorlan.Feed(0, "Reading Mesh cut.ply\nv:3\nError Ply file cut.ply is truncated or corrupt\nScanned 3 vertex\n", 0);
     EXPECT_EQ(quorlan.Message(), (std::vector<std::string>{"Error Ply file cut.ply is truncated or corrupt"}));
+
+    // Warnings and failures explain too, but only where the word begins the line.
+    StageOutput mixed(nullptr);
+    mixed.Feed(0, "Warning: 2 leaves are empty\nNo Error in level 1\nFailure: the tile is not written\nScanned 3 vertex\n", 0);
+    EXPECT_EQ(mixed.Message(),
+              (std::vector<std::string>{"Warning: 2 leaves are empty", "Failure: the tile is not written"}));
 
     StageOutput check(nullptr);
     std::string faults = "mesh.oct: 10 faults\n";
